The ad break mix test takes for granted that its recordings are 48 kHz stereo with 16-bit or 32-bit samples. A recording in another format would give wrong durations and a misleading failure. The test should check both recordings' format first and say what it found.

`kRate` is fixed at 48000 and turns frame counts into seconds, and its own comment says that `Samples` does not read the rate from the WAV header. The channel layout is assumed in the same way, because `Samples` is described as giving interleaved stereo from a 16-bit or float WAV. The test passes `paused` and `straight` directly to `Samples`, and the only check right after that is that `b` is not empty. A change in the recorder's output format would therefore surface later as a wrong duration or a mismatch between the mixes, which points at the pause logic instead of the format.

`gamerun::ReadWav` already returns the channels, rate and bits from a WAV header, so I use it in a small predicate beside `kRate` rather than making `Samples` parse more. Computing durations from the header's rate would be the other way out, but the comparison of the two mixes also relies on one known format, so a clear failure is more useful than adapting to whatever was recorded. Returning an `AssertionResult` lets the test stop with `ASSERT_TRUE` while the message still carries the values found.

Take a 16 s stretch recorded at 44100 Hz. It holds 705,600 frames, and dividing by `kRate` makes that 14.7 s, with no hint of the cause. With the check, the test stops before `Samples` runs and reports 2 channels, 44100 Hz and the sample width. A 48000 Hz stereo file with 16-bit samples passes and is read as it is today.

A file too short to hold a WAV header makes `ReadWav` return zeros, so it fails the check too. The width check accepts 32 bits without telling float from integer samples, because `ReadWav` does not return the format tag. Both recordings need the check, since a fault in either one spoils the comparison. The expected rate is the one the test already depends on, so the check asks nothing new of the game.

@@ -36,8 +36,20 @@
 class AdsRunTest : public ::testing::Test {
 protected:
     // Turns frame counts into seconds. Samples does not read the rate from the WAV header, so the
-    // mix has to be recorded at this rate for the durations to hold.
+    // mix has to be recorded at this rate for the durations to hold. HasMixFormat checks that.
     static constexpr int64_t kRate = 48000;
+
+    // Whether a recording is stereo at kRate with 16 or 32 bits a sample, which Samples and the
+    // frame counts take for granted. A failure names what the header says instead.
+    static ::testing::AssertionResult HasMixFormat(const fs::path& file) {
+        // A file that is no WAV leaves every field at 0 and fails here as well.
+        const gamerun::Wav wav = gamerun::ReadWav(file);
+        if (wav.channels == 2 && wav.rate == kRate && (wav.bits == 16 || wav.bits == 32))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " has " << wav.channels << " channels at " << wav.rate << " Hz with "
+               << wav.bits << " bits a sample; expected 2 channels at " << kRate << " Hz with 16 or 32 bits";
+    }
 
     // The interleaved stereo samples of a recorded mix (16-bit or float WAV).
     static std::vector<float> Samples(const fs::path& file) {
@@ -389,6 +401,8 @@
     fs::remove_all(_dir / "data");
     Settings({{"nativeAd = 0.0", "nativeAd = 0.0\ninterstitialAd = 0.0"}});
     ASSERT_EQ(Stage(2, Script("ads-break-mix.txt"), {"--record", straight.string()}), 0) << _logs;
+    // Another rate or channel count would look like a pause of the wrong length further down.
+    for (const fs::path& mix : {paused, straight}) ASSERT_TRUE(HasMixFormat(mix));
     const std::vector<float> a = Samples(paused), b = Samples(straight);
     ASSERT_FALSE(b.empty());
 
